When a dialog opens, its combo boxes are filled from the choice lists kept beside the template, but the dropped list stays as wide as the template makes it. An entry longer than that is cut off at the right edge, so an operator choosing a section code may not be able to read it in full.

The dropped list should open wide enough for its longest entry in the box's own font, with room for the list's border and scroll bar. The closed box keeps its size, and a list whose entries already fit with that room does not get narrower. The column widths of the prefix list must stay as they are.

`FillTemplateChoices` walks the lists from `LoadChoiceLists`, finds each combo box by its control id and sends one `CB_ADDSTRING` per entry. It does nothing after that, so the width of the dropped list is whatever the combo box has by default, which is normally the width of the box in the template. The template and the choice list are separate data, and nothing here relates one to the other. An entry that is wider than the box is therefore clipped when the list drops down.

The need is a width derived from the entries themselves. Windows has a message for exactly this: `CB_SETDROPPEDWIDTH` sets the minimum width of the dropped list, in pixels. The system uses the larger of that value and the width of the box, so I can send the computed width without first comparing it with the box. Short entries cannot make the list narrower than it is today, and the closed box is not touched at all.

The width has to be measured in the font that the box really uses. Estimating it from the number of characters would be wrong for a proportional font and would drift further with larger system fonts. `FitListColumns` already measures correctly for the multi-column list box: it takes the control's context, selects the font from `WM_GETFONT`, measures with `GetTextExtentPoint32W`, and adds the average character width as a margin, or 8 when the metrics give none.

I do not want a second copy of that sequence, so I move it into a small class, `ControlTextMeter`, that both places use. It owns the `WindowDc` and the optional `SelectedObject`, and it offers `Width` and `AverageCharWidth`. The member order matters here. The selected font is declared after the context, so it is destroyed first, and the old font goes back in before the context is released. The local variables in `FitListColumns` have the same order today.

Another way would be to add a window system operation for the dropped width and let the setup window call it. That would change an interface which the headless implementation also has to satisfy, for something no handler needs to decide. The entries are loaded and converted to UTF-16 right here, so this loop is the natural place to measure them. It also means that any dialog made through this window system and supplied with choice lists gets the same treatment. Making the box wider in the template would only move the limit until a longer entry is added.

The text width alone is not enough. The list has a border, a little inset before the text, and a vertical scroll bar when it holds more entries than it shows at once. I add one average character width, twice `SM_CXEDGE` and `SM_CXVSCROLL`. I allow for the scroll bar in every case, because whether it appears depends on the drop height, and a few spare pixels matter less than a clipped last letter.

Take a box 60 pixels wide whose longest entry measures 90 pixels, with an average character width of 6, an edge of 2 and a scroll bar of 17. Under the present lines the list drops at about 60 pixels and the end of that entry is lost. Under the new lines the requested width is 90 + 6 + 4 + 17, which is 117 pixels, and the whole entry can be read. If the longest entry measures 30 pixels, the request is 57 and the list still drops at 60.

The failure paths stay quiet. If no context can be had, `Width` returns 0 because the measuring call fails, `widest` stays 0, and no width message is sent. The entries are still added as before, so the box remains usable. An empty choice list ends the same way. If the control reports no font, nothing is selected and the context's default font is used, which is also what `FitListColumns` does now.

`FitListColumns` must give the same result as before, since the setup window uses it for the prefix list. It still returns false when there is no context. Each text is now cut to the length that `LB_GETTEXT` returned before it is measured, so the same characters are measured as with the explicit count today. With a widest entry of 48 pixels and an average character width of 6, the column width is 54 both before and after.

A test on Windows could make a dialog with a choice list and read `CB_GETDROPPEDWIDTH` from the box. It should pin down that the value covers the longest entry's extent in the box's font, and that it is no less than the box's own width when all the entries are short. A second check should compare the column width of a filled list box with its widest entry plus the margin, because that code now goes through the shared class. The headless window system needs no new case, since the width is a matter for the real control alone.

@@ -57,16 +57,60 @@
   return DialogOf(hwnd);
 }
 
+// Measures texts as a control shows them: in the control's own font, on a
+// context of the control that is given back when the meter goes.
+class ControlTextMeter {
+ public:
+  explicit ControlTextMeter(HWND control) : dc_(control) {
+    if (!dc_) return;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) font_ = std::make_unique<win32::SelectedObject>(dc_.get(), font);
+  }
+
+  explicit operator bool() const { return static_cast<bool>(dc_); }
+
+  // The width of the text in pixels; 0 when it cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+  // The room left beside a text: an average character's width.
+  int AverageCharWidth() const {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc_.get(), &metrics);
+    return metrics.tmAveCharWidth > 0 ? static_cast<int>(metrics.tmAveCharWidth) : 8;
+  }
+
+ private:
+  // The font is selected out again before the context is given back.
+  win32::WindowDc dc_;
+  std::unique_ptr<win32::SelectedObject> font_;
+};
+
 // The choice lists kept beside a template: each combo box's list is filled
-// when its dialog is made (the setup window offers the section codes).
+// when its dialog is made (the setup window offers the section codes), and
+// drops down wide enough for its longest entry.
 void FillTemplateChoices(HWND hwnd, int template_id) {
   for (const auto& [control, entries] : win32::LoadChoiceLists(template_id)) {
     HWND combo = ::GetDlgItem(hwnd, control);
     if (combo == nullptr) continue;
+    const ControlTextMeter meter(combo);
+    int widest = 0;
     for (const std::string& entry : entries) {
       const std::wstring text = Widen(entry);
       ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+      widest = std::max(widest, meter.Width(text));
+    }
+    if (widest == 0) continue;
+    // Room for the list's border and scroll bar too.  The system takes this
+    // as a minimum: the list is never narrower than the box.
+    const int room = meter.AverageCharWidth() + 2 * ::GetSystemMetrics(SM_CXEDGE) +
+                     ::GetSystemMetrics(SM_CXVSCROLL);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room), 0);
   }
 }
 
@@ -441,13 +485,8 @@
   bool FitListColumns(WindowRef window, int control) override {
     HWND item = Control(window, control);
     if (item == nullptr) return false;
-    win32::WindowDc dc(item);
-    if (!dc) return false;
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(item, WM_GETFONT, 0, 0));
-    std::unique_ptr<win32::SelectedObject> selected;
-    if (font != nullptr) selected = std::make_unique<win32::SelectedObject>(dc.get(), font);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc.get(), &metrics);
+    const ControlTextMeter meter(item);
+    if (!meter) return false;
     int widest = 0;
     const LRESULT count = ::SendMessageW(item, LB_GETCOUNT, 0, 0);
     for (LRESULT k = 0; k < count; ++k) {
@@ -457,13 +496,11 @@
       const LRESULT got = ::SendMessageW(item, LB_GETTEXT, static_cast<WPARAM>(k),
                                          reinterpret_cast<LPARAM>(text.data()));
       if (got == LB_ERR) continue;
-      SIZE size{};
-      if (::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(got), &size)) {
-        widest = std::max(widest, static_cast<int>(size.cx));
-      }
+      text.resize(static_cast<size_t>(got));
+      widest = std::max(widest, meter.Width(text));
     }
     // A character's width of room between the columns.
-    const int margin = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 8;
+    const int margin = meter.AverageCharWidth();
     ::SendMessageW(item, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(widest + margin), 0);
     return true;
   }
